Moving between settings pages with the keyboard is incomplete. In the tree, Home does nothing, and neither does Page Up when it reaches the first group heading, although the first page sits right below that heading. From a control on the page there is no shortcut to the next or previous page. A key aimed at the first heading should choose the first page. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up should change pages from anywhere in the running dialog, wrapping at both ends and leaving the focus in the tree.

I start with the branch of HandleNotify that answers TVN_SELCHANGINGW. A group is a heading and must not become the chosen page, so the branch returns TRUE to refuse the selection. For a keyboard change it then looks for a page to choose instead. It compares the position of the heading with the position of the old node, sets `upwards`, and walks from the heading in that direction until it finds a node that is not a group.

That walk fails at the first heading. Take a tree with a group at position 0, its pages at 1 and 2, a second group at 3, and that group's pages at 4 and 5. With the page at 5 chosen, Home asks for node 0. Because 0 is less than 5, `upwards` is true and the loop starts at p = -1. NodeAt(-1) returns nullptr, the loop ends without posting anything, and the handler still returns TRUE. The selection stays at 5 and the key seems dead.

Page Up meets the same dead end whenever the control picks the top node as its target, which is likely in a tree short enough to fit its window. The Up key on the first page also targets node 0, but there the result is right, because no earlier page exists. So the rule I need is this: search in the key's own direction first, and if that gives no page, search the other way from the same heading.

In the example, the search from 0 with step -1 now finds only the group and runs off the start. The second search goes from 0 with step 1, passes the group and finds the page at 1, which is posted through WM_SELECTPAGE as before. For Up on the first page the second search finds the page that is already chosen. I compare the result with `change.itemOld.hItem` and post nothing in that case.

The rule covers any keyboard change whose target is the first heading, not only Home. The Left key normally moves a tree selection to the parent, so on a later page of the first group it will probably now choose the first page, where today it does nothing. I accept that, since it is the same request for the top of the tree. A heading further down that has a page in the key's direction still gives the page it gives today.

The second gap is in RunModal. Each message goes to IsDialogMessageW and, if that function does not take it, on to TranslateMessage and DispatchMessageW. Nothing in the loop treats any key as a page change. Someone typing in an edit therefore has to move the focus back to the tree before choosing another page. Property sheets on Windows have long used Ctrl+Tab and Ctrl+Page Up/Down for this, so those are the keys people will try.

These keys have to be checked before IsDialogMessageW, because that function does its own Tab handling and would probably move the focus to the next control. Handling them in the controls' window procedures would mean subclassing every kind of control on the page, and the tree and the buttons as well. One check in the loop covers them all, and it needs no new member in the class, so it can stay a local function taking the form's window and the message.

The check has to be narrow. The loop retrieves every message of the thread, so a key counts only when its window is the form or a child of it. Ctrl must be down and Alt must be up, which keeps AltGr combinations out. Shift reverses Ctrl+Tab and has no effect on the two Page keys. Any other key gives step 0 and continues to IsDialogMessageW exactly as now.

Two existing uses of these keys give way. Ctrl+Page Up and Ctrl+Page Down in the tree normally scroll it without changing the selection, and a combo box probably treats them like the plain Page keys. Within this dialog they now change the page instead. I think that is right for a shortcut that should work the same wherever the focus is, and the plain Page keys are left alone.

The order of the actions matters when a page changes while one of its controls has the focus. Choosing another node leads to a page rebuild, which probably destroys the focused control. So I move the focus to the tree first and select the page afterwards. An integer edit then loses the focus while it still exists, and the page code has a step for exactly that moment, when the value its rules settle on is shown and kept. That is also roughly what happens when the user clicks in the tree.

Leaving the focus in the tree also gives a predictable place to continue from: the arrow keys work at once after the shortcut. Moving the focus to the new page's first control would be closer to some property sheets, but a page could have no control able to take it, and I would need to know more about how pages are built. The tree always exists.

The shortcut wraps, as it does in property sheets. With the page at 5 chosen, Ctrl+Tab searches from 6, finds nothing, starts again at 0 and chooses the page at 1. Ctrl+Shift+Tab on the page at 4 passes the group at 3 and chooses the page at 2. If no node is selected, its position counts as -1, so the forward search begins at 0 and the backward search falls through to the last page. The tree's own arrow keys do not wrap.

All of this needs the nodes in tree order, and the present helpers give that order poorly. NodeAt walks from the root on every call, and NodePosition calls it for 0, 1, 2 and so on, so finding position 5 visits 21 nodes. FindTreeNode repeats the pattern. Instead of adding another walk, I collect the nodes once into a vector and let the three members use it. Their results stay the same: nullptr for a position out of range, -1 for an unknown or null node, and the first node whose text matches. The dialog tests look up nodes through FindTreeNode, so that last point matters.

A test should send VK_HOME to the tree with a late page chosen, let the posted message run, and expect the first page. Up on the first page should leave the choice unchanged. For the shortcuts, a test has to run them inside RunModal with the Ctrl state set. It should check the step across a heading, the wrap at both ends, that the tree has the focus afterwards, and that plain Tab still moves between controls. One more case worth pinning is an integer edit holding an out-of-range number when Ctrl+Tab is pressed, since it depends on the focus leaving before the page changes.

@@ -2,6 +2,7 @@
 #include "settings/dialog/win32/form_settings.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/wide_text.h"
 #include "settings/dialog/settings_outline.h"
@@ -28,6 +29,56 @@
         ReleaseDC(nullptr, screen);
     }
     return dpi > 0 ? dpi : 96;
+}
+
+// Every node in tree order, each group followed by its pages: a node's index
+// is its position.
+std::vector<HTREEITEM> TreeOrder(HWND tree) {
+    std::vector<HTREEITEM> nodes;
+    for (HTREEITEM g = TreeView_GetRoot(tree); g; g = TreeView_GetNextSibling(tree, g)) {
+        nodes.push_back(g);
+        for (HTREEITEM c = TreeView_GetChild(tree, g); c; c = TreeView_GetNextSibling(tree, c)) nodes.push_back(c);
+    }
+    return nodes;
+}
+
+// The node's index; -1 when it is not among them.
+int PositionIn(const std::vector<HTREEITEM>& nodes, HTREEITEM node) {
+    const auto at = std::find(nodes.begin(), nodes.end(), node);
+    return at == nodes.end() ? -1 : static_cast<int>(at - nodes.begin());
+}
+
+// The first page met from this position on, going by step (1 or -1); groups
+// are passed over. None: nullptr.
+HTREEITEM PageFrom(HWND tree, const std::vector<HTREEITEM>& nodes, int position, int step) {
+    for (int p = position; p >= 0 && p < static_cast<int>(nodes.size()); p += step)
+        if (TreeView_GetParent(tree, nodes[p]) != nullptr) return nodes[p];
+    return nullptr;
+}
+
+// The keys that change the page from anywhere in the dialog, as in a property
+// sheet: 1 for the next page, -1 for the previous one, 0 for any other message.
+int PageKeyStep(HWND form, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || (msg.hwnd != form && !IsChild(form, msg.hwnd))) return 0;
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;  // AltGr is Ctrl with Alt
+    switch (msg.wParam) {
+        case VK_TAB: return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+        case VK_NEXT: return 1;
+        case VK_PRIOR: return -1;
+        default: return 0;
+    }
+}
+
+// Chooses the next or the previous page, going round at the ends.
+void StepPage(HWND tree, int step) {
+    const std::vector<HTREEITEM> nodes = TreeOrder(tree);
+    const int chosen = PositionIn(nodes, TreeView_GetSelection(tree));
+    HTREEITEM page = PageFrom(tree, nodes, chosen + step, step);
+    if (page == nullptr) page = PageFrom(tree, nodes, step > 0 ? 0 : static_cast<int>(nodes.size()) - 1, step);
+    if (page == nullptr) return;
+    // The focus leaves the old page's control while that control still exists.
+    SetFocus(tree);
+    TreeView_SelectItem(tree, page);
 }
 
 }  // namespace
@@ -201,15 +252,17 @@
         HTREEITEM target = change.itemNew.hItem;
         if (target == nullptr || !IsGroup(target)) return FALSE;
         // Groups are headings: never the chosen page. The keyboard steps over
-        // them to the nearest page in its direction; a click changes nothing.
+        // them to the nearest page in its direction, or the other way when
+        // there is none (Home: the first heading has no page above it); a
+        // click changes nothing.
         if (change.action == TVC_BYKEYBOARD) {
-            const bool upwards = NodePosition(target) < NodePosition(change.itemOld.hItem);
-            for (int p = NodePosition(target) + (upwards ? -1 : 1); HTREEITEM n = NodeAt(p); p += upwards ? -1 : 1) {
-                if (!IsGroup(n)) {
-                    PostMessageW(Window, WM_SELECTPAGE, 0, reinterpret_cast<LPARAM>(n));
-                    break;
-                }
-            }
+            const std::vector<HTREEITEM> nodes = TreeOrder(TreeView);
+            const int heading = PositionIn(nodes, target);
+            const int step = heading < PositionIn(nodes, change.itemOld.hItem) ? -1 : 1;
+            HTREEITEM page = PageFrom(TreeView, nodes, heading, step);
+            if (page == nullptr) page = PageFrom(TreeView, nodes, heading, -step);
+            if (page != nullptr && page != change.itemOld.hItem)
+                PostMessageW(Window, WM_SELECTPAGE, 0, reinterpret_cast<LPARAM>(page));
         }
         return TRUE;
     }
@@ -278,6 +331,11 @@
             return 2;
         }
         if (got < 0) return 2;
+        // Before the dialog keys, which would take Ctrl+Tab for a Tab.
+        if (const int step = PageKeyStep(Window, msg)) {
+            StepPage(TreeView, step);
+            continue;
+        }
         if (IsDialogMessageW(Window, &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
@@ -317,29 +375,16 @@
 bool TFormSettings::IsGroup(HTREEITEM node) const { return node && TreeView_GetParent(TreeView, node) == nullptr; }
 
 HTREEITEM TFormSettings::NodeAt(int position) const {
-    if (position < 0) return nullptr;
-    int p = 0;
-    for (HTREEITEM g = TreeView_GetRoot(TreeView); g; g = TreeView_GetNextSibling(TreeView, g)) {
-        if (p++ == position) return g;
-        for (HTREEITEM c = TreeView_GetChild(TreeView, g); c; c = TreeView_GetNextSibling(TreeView, c))
-            if (p++ == position) return c;
-    }
+    const std::vector<HTREEITEM> nodes = TreeOrder(TreeView);
+    return position >= 0 && position < static_cast<int>(nodes.size()) ? nodes[position] : nullptr;
+}
+
+int TFormSettings::NodePosition(HTREEITEM node) const { return PositionIn(TreeOrder(TreeView), node); }
+
+HTREEITEM TFormSettings::FindTreeNode(const std::string& Text) const {
+    for (HTREEITEM n : TreeOrder(TreeView))
+        if (NodeText(n) == Text) return n;
     return nullptr;
-}
-
-int TFormSettings::NodePosition(HTREEITEM node) const {
-    for (int p = 0;; ++p) {
-        HTREEITEM n = NodeAt(p);
-        if (n == nullptr) return -1;
-        if (n == node) return p;
-    }
-}
-
-HTREEITEM TFormSettings::FindTreeNode(const std::string& Text) const {
-    for (int p = 0;; ++p) {
-        HTREEITEM n = NodeAt(p);
-        if (n == nullptr || NodeText(n) == Text) return n;
-    }
 }
 
 void TFormSettings::SelectInitialPage() {
